The sync-slot tests spell out the same scaffolding several times. Every test that needs something to happen a little later starts its own thread and sleeps at the top of it. Both bounded waits for the import slot build a timeout context and cancel it by hand, and one needs an extra scope just to keep names apart. This buries the delays and deadlines that the tests are about. State each delayed action and each bounded wait once, in a short form. Keep the existing timings, checks and thread lifetimes as they are.

The tests in this file depend on timing, so the numbers matter more than anything around them: free the slot after 80 ms, finish the run after 60 ms, wake the task after 30 ms, cancel after 30 ms. Today each of these numbers sits inside a hand-written `std::jthread` whose lambda begins with `std::this_thread::sleep_for`. The threads `release`, `run`, `waker` and `stopper` all have that shape, and in three of them the real work is a single call.

The second repetition is in the test where the import waits for a vault run. Both waits call `base::WithTimeout` on the background context, pass the result to `waitForSync` and then call `cancel`. The first wait sits in a block of its own because a second `auto [ctx, cancel]` follows in the same function. A reader who meets that block looks for a lifetime reason, and there is none beyond the two pairs of names.

I want two small helpers in the anonymous namespace, next to `kImport`. `runAfter` takes a delay and an action, and returns a `std::jthread` that sleeps and then calls the action. `waitForSyncWithin` takes the slots, a key and a timeout, and returns the `base::Status` of the wait after cancelling the context. The test bodies then show the delay and the action on one line, or the key and the limit on one line.

The thread must still be joined in the test that started it, because the actions capture locals such as `slots` and `ran` by reference. Returning the `std::jthread` by value preserves that: the caller names it, and its destructor joins at the end of the same scope as today. If a caller discarded the result, the temporary would join immediately and the action would run to completion before the next statement. In the wake test that would turn a wait for a later signal into a wait for one already pending, which would pass without testing the blocking case. I therefore mark `runAfter` as `[[nodiscard]]`.

I considered a fixture class that owns the threads and the slots, but it would hide the order in which locals are destroyed, and that order is what makes the reference captures safe. I also considered `std::function<void()>` for the action. A template parameter is enough here, and it avoids a type-erased wrapper around small lambdas. The closure inside `runAfter` is not `mutable`, so the action is called as a const object. That works for the lambdas passed here, since they change state only through captured references.

For the stopper I keep a lambda that calls `cancel` instead of passing `cancel` itself. Passing it directly would copy the `CancelFunc`. That is probably harmless, but the lambda calls the very object the test holds, exactly as the present thread does, so there is nothing to check about copies.

Take the refused import first. With "v1" held, the present code creates a context with a 120 ms deadline, and `waitForSync` retries every 50 ms, so it is refused at roughly 0, 50 and 100 ms and then returns `ErrDeadlineExceeded`. With `waitForSyncWithin(slots, kImport, 120ms)` the same context is built and the same call is made, so the status still carries `ErrDeadlineExceeded`. The cancel runs after the status has been obtained, so it cannot turn the deadline error into a cancellation error.

Now take the successful import. Today `release` sleeps for 80 ms and frees "v1" while the main thread waits with a 10 s limit, and the wait succeeds on a later retry, at about 100 ms. With `runAfter(80ms, ...)` the sleep still begins on the new thread, not before it is created, so the slot is freed at the same point and the wait again succeeds on that retry. The one difference is that the second context is now destroyed when the helper returns instead of at the end of the test. Nothing after the wait uses it: the following check only calls `beginSync("v1")`.

Both helpers take `std::chrono::steady_clock::duration`, which is the type that `WithTimeout` and `waitWake` already accept, so the literals 30ms, 120ms and 10s convert implicitly. The key is a `std::string_view`, which matches `waitForSync` and keeps the leading NUL of `kImport`, because the conversion from `std::string` carries the length. The file should include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move`.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the deadline error at 120 ms, the later success within 10 s, the import slot really being taken afterwards, and the wake signal arriving from another thread. I leave the elapsed-time measurement around the cancelled wait as it is, because its two ends read clearly beside the call they measure.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmorane::bridge {
@@ -17,6 +19,26 @@
 // Built from the string_view so that the leading NUL and all 21 bytes are kept; a conversion from
 // a plain C string would stop at the NUL and give an empty key.
 const std::string kImport(kAccountImportKey);
+
+// Runs `action` on a thread of its own once `delay` has passed. The caller keeps the returned
+// thread, whose destructor joins it, so `action` may refer to locals declared before it.
+template <typename Action>
+[[nodiscard]] std::jthread runAfter(std::chrono::steady_clock::duration delay, Action action) {
+  return std::jthread([delay, action = std::move(action)] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// Waits for the slot of `key` as waitForSync does, under a context whose deadline is `timeout`
+// from now. The context is cancelled before the return, so the caller has nothing to clean up.
+[[nodiscard]] base::Status waitForSyncWithin(SyncSlots& slots, std::string_view key,
+                                             std::chrono::steady_clock::duration timeout) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
+  auto st = slots.waitForSync(ctx, key);
+  cancel();
+  return st;
+}
 
 // Each row takes its held slots on a fresh table and then tries one more claim, so no row affects
 // another.
@@ -76,24 +98,15 @@
 TEST(SyncSlots, ImportWaitsForVaultRunsOrItsDeadline) {
   SyncSlots slots;
   ASSERT_TRUE(slots.beginSync("v1"));
-  {
-    // 120 ms spans more than one 50 ms retry, so the import is refused repeatedly before the
-    // deadline ends the wait.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 120ms);
-    auto st = slots.waitForSync(ctx, kImport);
-    cancel();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
-  }
+  // 120 ms spans more than one 50 ms retry, so the import is refused repeatedly before the
+  // deadline ends the wait.
+  auto st = waitForSyncWithin(slots, kImport, 120ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
   // The slot is freed after about 80 ms, between the retries due at roughly 50 and 100 ms, so the
   // second wait has to get through on a later attempt.
-  std::jthread release([&] {
-    std::this_thread::sleep_for(80ms);
-    slots.endSync("v1");
-  });
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-  EXPECT_TRUE(slots.waitForSync(ctx, kImport));
-  cancel();
+  auto release = runAfter(80ms, [&] { slots.endSync("v1"); });
+  EXPECT_TRUE(waitForSyncWithin(slots, kImport, 10s));
   // The refusal shows that the successful wait really took the import slot.
   EXPECT_FALSE(slots.beginSync("v1"));
 }
@@ -156,8 +169,7 @@
   // late the thread starts.
   ASSERT_TRUE(slots.beginBackgroundSync("v1"));
   std::atomic<bool> ran{false};
-  std::jthread run([&] {
-    std::this_thread::sleep_for(60ms);
+  auto run = runAfter(60ms, [&] {
     // Set before backgroundDone, so a wait that returned too early would find it still false.
     ran = true;
     slots.endSync("v1");
@@ -180,17 +192,11 @@
   EXPECT_TRUE(slots.waitWake(base::Context::Background(), 1s));
   EXPECT_FALSE(slots.waitWake(base::Context::Background(), 10ms));
 
-  std::jthread waker([&] {
-    std::this_thread::sleep_for(30ms);
-    slots.requestCloudSync();
-  });
+  auto waker = runAfter(30ms, [&] { slots.requestCloudSync(); });
   EXPECT_TRUE(slots.waitWake(base::Context::Background(), 10s));
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(30ms);
-    cancel();
-  });
+  auto stopper = runAfter(30ms, [&] { cancel(); });
   auto started = std::chrono::steady_clock::now();
   // The cancellation has to end this wait through the stop token; the time check below tells that
   // apart from the 10 s timeout.
